The game's loaders read at most 10 MiB of one binary asset file. The level compiler never compares what it produces with that budget. A source with very many objects, or very dense blocks of one style, can therefore compile as a success and yield a file the game then refuses. Such a source should fail to compile, with an error that names the source, the output file, its size and the limit, and it should yield no files. A file above nine tenths of the limit should still build, but leave a note, so authors learn of it early.

CompileText creates a CompiledLevel, sets myShortName, runs the Compiler and returns the result. OutputFiles then serializes myLevel, myNavMesh and each entry of myModels, and pairs the bytes with relative paths. At neither point does any line look at how large a file becomes. Success means only that myErrors is empty.

The reading side does care about size. BinaryAssetFile.h defines BinaryAssetFileMaxSize as 0xA00000, which is 10485760 bytes with the header included, and ReadBinaryAssetFile sets it as the reader's budget. A larger file therefore fails while its contents are being read, long after the compiler has reported success. The author sees a deserialization error on a binary file instead of a fault in the source they wrote.

The limit is reachable. A BinaryMeshVertex takes 92 bytes, and the compiler merges blocks into one model per style and 40 m cell, so detail concentrated in one place ends up in one file. On the level side, every BinaryLevelProperty carries a 512-byte value area however short its value is, so about twenty thousand overridden graph variables are enough.

Take a level named Level1 whose model SM_Level1_Geo_0 has 120000 vertices. The vertices alone take 11040000 bytes. Today myErrors stays empty, and OutputFiles returns Models/SM_Level1_Geo_0.bm as if nothing were wrong. With the check, myErrors gains one line that names the source, that path, the exact size and the limit of 10485760. The built parts are then dropped, and OutputFiles returns an empty list.

A second case lies just under the limit: 105000 vertices and 157500 four-byte indices. These come to 9660000 plus 630000 bytes, so the file is slightly over 10290000 bytes. It still loads, so it must still build. However, a few more blocks would break it, and CompiledLevel already has myNotes for things that build but invite a fault later. I set the threshold at nine tenths of the budget, which is 9437184 bytes, so this level compiles as before and gains one note.

OutputFiles is the wrong place for the check. It takes a const CompiledLevel and returns only paths and bytes, so it has no way to report a fault, and quietly leaving out the oversized file would be worse than today. The fault has to be in myErrors when CompileText returns, because callers decide from there whether the level succeeded. CompileFile ends in CompileText, so it gets the same check without any change of its own.

To know the sizes in CompileText I could serialize everything and measure the strings, but that would allocate every output file one extra time only to throw it away. The encoding already offers a cheaper way. kqserialize::Write walks a record into any Writer, so a Writer that only advances Position gives the length without storing a byte. The remaining cost is a second walk over the contents, which seems acceptable for a content tool. The level compiler benchmark is still worth watching, because vectors are written element by element.

The header counts towards the budget, so the counted size must include it. MakeFileHeader together with the ExpectedFileHeader constants builds the same kind of header that the loaders check. WriteLevelFile, WriteNavMeshFile and MeshFile::Write are documented as producing the header and then the contents, so the count should match them exactly. A test should confirm that equality, since it depends on those functions.

An error about an output file must name it exactly as OutputFiles does. If I built the paths a second time for the messages, the two versions could drift apart. I therefore want one small function per kind of file that gives its path, used both by the size check and by OutputFiles. The resulting paths stay the same: Levels/UE_Level1_Level.bl, NavMeshes/NM_Level1.bnm and Models/ followed by the model's name and .bm.

Run already clears myLevel, myNavMesh and myModels when there are errors, but the size check comes after Run, so a level that fails it needs the same clearing. I prefer to move those three statements into a helper that both places call, so that a failed level looks the same whichever step refused it. The short name is kept in both cases. I leave the check out of Compile itself, because it concerns the finished files and needs neither the document nor the source text.

The messages cannot point at a line and column as most faults do, because no single place in the source makes a file too large. They begin with the source path, in the same form as the existing "cannot be opened" error. To give the author something to act on, each message also says what the file grows with. For a model that is the blocks of one style in one 40 m cell, for the nav mesh it is the walkable ground, and for the level it is the objects, graph variables and materials.

The boundary deserves care. A file of exactly 10485760 bytes fits the budget, so only a strictly larger one is an error, and a file of exactly 9437184 bytes gets no note. Every file is weighed even after one has failed, so an author with three oversized models sees all three in one run. In such a run another file may also earn a note, which does no harm because notes fail nothing. A source that already failed in Run is not weighed, because its contents are gone.

Ordinary levels are unaffected: below nine tenths of the limit no message is added and the bytes are the same. A caller sees a difference only for large files, which gain a note or turn into failures. CheckLevel may already count some of the same things, and that should be checked, but a limit on the number of objects would not replace a check on bytes.

A test can generate a source with enough overridden variables to pass the limit. It should expect one error naming Levels/UE_Test_Level.bl, an empty OutputFiles, no entities in myLevel and an intact myShortName. A slightly smaller source should succeed with one note, and the size in that note should equal the length of the bytes OutputFiles returns for that path. That last check ties the counting to the real writers. A small level should give neither a size error nor a size note.

@@ -3,21 +3,36 @@
  * names the result after the file and runs a Compiler that fills that result in place. Compile
  * refuses the source before reading anything if it is nested too deep, is not valid json, has a
  * root that is not an object, or holds unreadable numbers or unknown keys. Otherwise it reads, and
- * it builds only when reading raised no fault. OutputFiles turns a successful result into its
- * files.
+ * it builds only when reading raised no fault. CompileText then weighs the files the result would
+ * make against the budget the game's loaders read by: a file over it fails the level, one close to
+ * it leaves a note. OutputFiles turns a successful result into its files.
  */
 #include "LevelCompiler.h"
 
 #include "Compiler.h"
 
+#include "assets/BinaryAssetFile.h"
 #include "assets/JsonReader.h"
+#include "assets/KqSerialize.h"
 #include "assets/LevelFileBuilder.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace LevelCompiler
 {
+namespace
+{
+// Leaves a failed level its short name, errors and notes only.
+void DropBuiltParts(CompiledLevel& aResult)
+{
+    aResult.myLevel = {};
+    aResult.myNavMesh = {};
+    aResult.myModels.clear();
+}
+} // namespace
+
 void Compiler::Run(std::string_view someText)
 {
     Compile(someText);
@@ -25,11 +40,7 @@
     mySource = nullptr;
     // A faulty source yields nothing, so no half-built level reaches a writer.
     if (!myResult.myErrors.empty())
-    {
-        myResult.myLevel = {};
-        myResult.myNavMesh = {};
-        myResult.myModels.clear();
-    }
+        DropBuiltParts(myResult);
 }
 
 void Compiler::Compile(std::string_view someText)
@@ -102,6 +113,73 @@
         name.resize(name.size() - suffix.size());
     return name;
 }
+
+// The paths are relative: short name Level1 gives Levels/UE_Level1_Level.bl and
+// NavMeshes/NM_Level1.bnm.
+std::filesystem::path LevelFilePath(const CompiledLevel& aLevel)
+{
+    return std::filesystem::path("Levels") / ("UE_" + aLevel.myShortName + "_Level.bl");
+}
+
+std::filesystem::path NavMeshFilePath(const CompiledLevel& aLevel)
+{
+    return std::filesystem::path("NavMeshes") / ("NM_" + aLevel.myShortName + ".bnm");
+}
+
+std::filesystem::path ModelFilePath(const BinaryMeshFileContents& aModel)
+{
+    return std::filesystem::path("Models") / (aModel.Name + ".bm");
+}
+
+// A file larger than this still loads, but is close enough to the budget to be noted.
+constexpr std::uint64_t NotedFileSize = BinaryAssetFileMaxSize / 10 * 9;
+
+// Counts the bytes written to it and keeps none.
+class CountingWriter final : public kqserialize::Writer
+{
+public:
+    void Write(const char*, std::uint64_t aSize) override { Position += aSize; }
+};
+
+// The size of a file of the given kind, header included.
+template <typename Contents>
+std::uint64_t CountFileBytes(const ExpectedFileHeader& aKind, const Contents& someContents)
+{
+    CountingWriter counter;
+    kqserialize::Write(MakeFileHeader(aKind), counter);
+    kqserialize::Write(someContents, counter);
+    return counter.GetPosition();
+}
+
+// No single place in the source makes a file too large, so the message says what it grows with.
+void WeighFile(const std::filesystem::path& aSourcePath, const std::filesystem::path& aFilePath, std::uint64_t aSize,
+               const char* aCause, CompiledLevel& aResult)
+{
+    if (aSize <= NotedFileSize)
+        return;
+    const std::string file = aSourcePath.generic_string() + ": " + aFilePath.generic_string();
+    const std::string size = std::to_string(aSize);
+    const std::string limit = std::to_string(BinaryAssetFileMaxSize);
+    const std::string cause = std::string("; it grows with ") + aCause;
+    if (aSize > BinaryAssetFileMaxSize)
+        aResult.myErrors.push_back(file + " would take " + size + " bytes, more than the " + limit +
+                                   " the game reads of one file" + cause);
+    else
+        aResult.myNotes.push_back(file + " takes " + size + " of the " + limit +
+                                  " bytes the game reads of one file" + cause);
+}
+
+// Weighs every file, so that one run names all that are too large.
+void WeighFiles(const std::filesystem::path& aSourcePath, CompiledLevel& aResult)
+{
+    WeighFile(aSourcePath, LevelFilePath(aResult), CountFileBytes(BinaryLevelFileHeader, aResult.myLevel),
+              "the objects, their graphs' variables and the materials", aResult);
+    WeighFile(aSourcePath, NavMeshFilePath(aResult), CountFileBytes(BinaryNavMeshFileHeader, aResult.myNavMesh),
+              "the walkable ground", aResult);
+    for (const BinaryMeshFileContents& model : aResult.myModels)
+        WeighFile(aSourcePath, ModelFilePath(model), CountFileBytes(BinaryMeshFileHeader, model),
+                  "the blocks of one style in one 40 m cell", aResult);
+}
 } // namespace
 
 CompiledLevel CompileText(std::string_view someText, const std::filesystem::path& aSourcePath,
@@ -112,6 +190,13 @@
     // The Compiler writes into result by reference, and the short name set first survives Run
     // clearing a failed level.
     Compiler(aSourcePath, someOptions, result).Run(someText);
+    if (result.Succeeded())
+    {
+        WeighFiles(aSourcePath, result);
+        // A level the game could not load whole yields nothing, as a faulty source does.
+        if (!result.Succeeded())
+            DropBuiltParts(result);
+    }
     return result;
 }
 
@@ -137,14 +222,10 @@
     // A failed level makes no files at all.
     if (!aLevel.Succeeded())
         return files;
-    // The paths are relative: short name Level1 gives Levels/UE_Level1_Level.bl and
-    // NavMeshes/NM_Level1.bnm.
-    files.emplace_back(std::filesystem::path("Levels") / ("UE_" + aLevel.myShortName + "_Level.bl"),
-                       LevelFileBuilder::WriteLevelFile(aLevel.myLevel));
-    files.emplace_back(std::filesystem::path("NavMeshes") / ("NM_" + aLevel.myShortName + ".bnm"),
-                       WriteNavMeshFile(aLevel.myNavMesh));
+    files.emplace_back(LevelFilePath(aLevel), LevelFileBuilder::WriteLevelFile(aLevel.myLevel));
+    files.emplace_back(NavMeshFilePath(aLevel), WriteNavMeshFile(aLevel.myNavMesh));
     for (const BinaryMeshFileContents& model : aLevel.myModels)
-        files.emplace_back(std::filesystem::path("Models") / (model.Name + ".bm"), MeshFile::Write(model));
+        files.emplace_back(ModelFilePath(model), MeshFile::Write(model));
     return files;
 }
 } // namespace LevelCompiler
